The point of the cycle clock is that a reading normally costs only a look at the tick counter. The simulated machine keeps no record of visits to the reference, so a clock that consulted it on every reading would still look correct. We want a test that fails if closely spaced readings lose this cheap path once the rate is known, because spans are timed constantly.

KnCycleClock::Read has a cheap path and an expensive one. When the ticks since the last synchronisation are below m_interval_ticks, it extrapolates from the counter. Otherwise it calls Resynchronise, which is where the reference, a system call on the real machine, is probably read. SimulatedReference returns m_true_time plus m_reference_jitter and leaves no trace of having been called. A test built on it can therefore judge the value of a reading, but not its cost. If m_interval_ticks stayed at 0 after the rate is known, each reading would take the reference and be at least as accurate as before, so value checks would probably not object.

The hot path itself lives in the clock, so what belongs in this test is a guard on it. I let the simulated machine count its reference reads in a new sMachine member, which SimulatedReference increments. A count is deterministic, whereas measuring elapsed time would depend on the load of the machine running the tests. Keeping the count in sMachine also means that the usual assignment g_machine = sMachine() resets it. The value that SimulatedReference returns does not change, so tests that use it get the same readings.

The new test first takes 100 readings that are 50000 ns apart. That covers 5 ms, comfortably past the first millisecond, during which the clock deliberately reads the reference each time. Those visits are legitimate, so I set the count back to 0 before measuring. The test then takes readings 1000 ns apart over 100 resynchronisation intervals. With resync_nanoseconds at 1000000, that makes 100000 readings. I derive the number from the constant, so the test follows if the interval is retuned.

The clock promises to consult the reference at most once per interval, so I expect about 100 visits. The exact figure depends on how the tick interval is rounded and where the readings fall, which is no business of this test, so I accept 50 to 200. A clock that extrapolates passes this range easily, while one that falls back to the reference on each reading makes at least 100000 visits and fails. The lower bound matters too: a clock that stopped resynchronising would make 0 visits, which looks wonderfully cheap but lets the readings drift. With the present SimulatedReference, all of these clocks look alike as far as visits go, since nothing is recorded.

I avoid asserting that one particular reading does or does not visit the reference. That would tie the test to the details of Resynchronise, and an idle gap may be treated specially there. Steady, closely spaced readings are also the load that matters most for timing spans. Accuracy stays out of this test, because a mixed assertion would make it less clear which property has broken.

@@ -17,6 +17,7 @@
     std::uint64_t m_tick_offset = 123456789;
     std::uint64_t m_reference_jitter = 0;
     std::int64_t m_tick_step_back = 0;
+    std::uint64_t m_reference_reads = 0;  // how often the reference was consulted
 };
 sMachine g_machine;
 
@@ -29,6 +30,7 @@
 
 std::uint64_t SimulatedReference()
 {
+    ++g_machine.m_reference_reads;
     return g_machine.m_true_time + g_machine.m_reference_jitter;
 }
 
@@ -78,6 +80,32 @@
         g_machine.m_true_time += 50000;
         EXPECT_EQ(clock.Read(), g_machine.m_true_time);
     }
+}
+
+// What the clock is for: once the rate is known, a reading within an interval
+// costs a look at the counter alone. Readings a microsecond apart visit the
+// reference about once per interval, not once each. The bounds leave a factor
+// of two either way for rounding and for where the readings fall.
+TEST(CycleClockTest, CloseReadingsConsultTheReferenceAboutOncePerInterval)
+{
+    g_machine = sMachine();
+    KnCycleClock clock(SimulatedTicks, SimulatedReference);
+    // Well past the first millisecond, which is read from the reference.
+    for (unsigned i = 0; i < 100; ++i) {
+        g_machine.m_true_time += 50000;
+        clock.Read();
+    }
+    const std::uint64_t intervals = 100;
+    const std::uint64_t gap = 1000;
+    const std::uint64_t readings = intervals * KnCycleClock::resync_nanoseconds / gap;
+    g_machine.m_reference_reads = 0;
+    for (std::uint64_t i = 0; i < readings; ++i) {
+        g_machine.m_true_time += gap;
+        clock.Read();
+    }
+    EXPECT_LE(g_machine.m_reference_reads, intervals * 2);
+    // Nor may the clock save the visits that keep it honest.
+    EXPECT_GE(g_machine.m_reference_reads, intervals / 2);
 }
 
 TEST(CycleClockTest, ACounterThatRunsBackwardsNeverTakesTheReadingsBack)
